The RBF and neural engine tests score their rows only through `udf_applyRegressMdl`, which takes model and row as locators. The library also exports `udf_applyRegressMdlF`, which takes both as values, and these tests never call it, so a fault there with these engines would go unnoticed here.

Please have the value form checked as well. It should give the locator form's results for the rows with listed expectations, for converted old result files and for the statements of the three engines. It should also handle a failed RBF open in the same way, and hold up on eight threads.

The opening comment says that rows are scored with `udf_applyRegressMdl` through the statement driver, and the tests do just that: `apply` hands over the stored model and each row as locators. The library has a second entry point, `udf_applyRegressMdlF`, which takes the same two arguments as large-object values. The test library already resolves it as `applyF`, and the shared helpers already have `runApplyF` to drive it. What is missing is a use of both with the RBF and neural engines.

The gap matters because the two entry points read their arguments differently. One fetches bytes through a locator, the other reads a buffer with a length in front of it. Behind that they probably share most of the code, but I infer this and do not want the tests to rely on it. `runApplyF` gives each value exactly its own length as capacity, so a sanitizer build can also notice a read past the end of a model or row.

I want the locator results to serve as the reference. Where a test has already checked its locator records, a helper, `expectSameByValue`, takes those records, scores the same model and rows through `applyByValue`, and compares the two statements. The alternative is to run each test body in a loop over both forms. That would reindent most of the assertions and would still check each form separately, whereas the requirement here is that the two forms agree.

For every row the helper compares the result string, the SQLSTATE and the null indicator. For the message it compares only whether there is one. A warning should carry a text in both forms and a clean row should carry none, but the exact wording is not something I want to tie to the entry point. The getters need no second pass, because they work from the result string and the indicator, and both are already compared.

The final call needs separate treatment. A statement yields one record more than it has rows, so the helper first asserts that both statements have the same number of records and then loops over the rows only. For the last record it checks just the `fault` text, which is where the driver reports overwritten guards and malformed buffers. Comparing the other fields of a final call would pin down behaviour that the locator checks in `expectRows` do not pin down either.

`expectRows` is the natural first caller. It ends with the fault check of the final call, so the comparison goes right after that, and its `records` and `texts` are exactly the arguments needed. Each test that lists rows with expected strings then covers the value form without repeating a number. The old-result-file test gets the same comparison on `got`, `converted` and `c.rows`, with `c.old` as a scoped trace so that a failure names the result file.

The failed open cannot use the helper, since there the required outcome is a fixed pattern and not agreement with a good statement. With the rows for x values 1, 2 and 3, the statement must give a null result with 38900 on the first call and null results with 38905 on the next two. Today only the locator form is held to that. If `udf_applyRegressMdlF` returned "00000" for the second row, the present lines would still pass. With the new lines `expectFailedOpenStatement` receives the value records too, and its check for 38905 on that row fails.

Order matters in that test. The search for "38905 (S)" in the error log must stay between the two statements. If the value statement ran first, its own log entry could satisfy the search and hide a missing entry from the locator form. For the same reason I make no claim about the log after the second statement, because the text would already be there.

The eight-thread test runs three statements, with thread t taking statement t % 3, so threads 0 and 3 both score statement 0. I keep that run as it is and add a second one with `applyByValue`. Raising the count to 6 and mixing the forms would leave most statements on a single thread and weaken the present check. `expectSameOnEightThreads` compares a form only with its own lone runs, so I also compare the two forms for each of the three statements. That brings in the Iris regression, which neither `expectRows` nor the old-file test uses.

One precondition remains. If the symbol did not resolve, `applyF` would be null and the first value statement would crash the whole test program. A `SetUp` in `NbpredictEngines` calls the base one and then asserts that the pointer is set, so a missing export shows up as an ordinary failure with a clear text. The existing expectations stay in place, and the opening comment has to name both functions.

@@ -1,6 +1,7 @@
 // The RBF and neural value-prediction engines inside the shared library
 // nbpredict, as the database uses them: models and old result files imported
-// with udf_impRegressFile, rows scored with udf_applyRegressMdl through the
+// with udf_impRegressFile, rows scored with udf_applyRegressMdl (model and
+// row as locators) and udf_applyRegressMdlF (both as values) through the
 // stand-in's statement driver and read with udf_getPredValue and
 // udf_getRegionId; a failed open, feeder warnings, and statements of the
 // three engines on eight threads.
@@ -36,8 +37,40 @@
 
 class NbpredictEngines : public NbpredictApply {
 protected:
+    void SetUp() override {
+        NbpredictApply::SetUp();
+        ASSERT_NE(nullptr, library().applyF) << "nbpredict has no udf_applyRegressMdlF";
+    }
+
+    // The statement of apply() with model and row passed as values
+    // (udf_applyRegressMdlF).
+    static std::vector<NBXCallRecord> applyByValue(const std::string& model, const std::vector<std::string>& rows) {
+        ApplyStatement s;
+        s.models = {model};
+        s.rows = rows;
+        return runApplyF(library().applyF, s);
+    }
+
+    // Scores the rows by value and checks that each gives what the locator
+    // form gave (`expected`, the records of apply() for the same rows).
+    static void expectSameByValue(const std::vector<NBXCallRecord>& expected, const std::string& model,
+                                  const std::vector<std::string>& rows) {
+        SCOPED_TRACE("by value");
+        const auto got = applyByValue(model, rows);
+        ASSERT_EQ(rows.size() + 1, got.size());
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ("", got[i].fault) << i;
+            EXPECT_EQ(expected[i].result, got[i].result) << i;
+            EXPECT_EQ(expected[i].sqlstate, got[i].sqlstate) << i << ": " << got[i].message;
+            EXPECT_EQ(expected[i].resultIndicator, got[i].resultIndicator) << i;
+            EXPECT_EQ(expected[i].message.empty(), got[i].message.empty()) << i << ": " << got[i].message;
+        }
+        EXPECT_EQ("", got.back().fault);
+    }
+
     // Scores the rows with the model and checks each row's result string,
-    // getters and SQLSTATE.
+    // getters and SQLSTATE, then that the value form gives the same.
     static void expectRows(const std::string& model, const std::vector<Row>& rows) {
         std::vector<std::string> texts;
         for (const Row& r : rows) texts.push_back(r.row);
@@ -52,6 +85,7 @@
             EXPECT_EQ(rows[i].region, region(records[i])) << i;
         }
         EXPECT_EQ("", records.back().fault);
+        expectSameByValue(records, model, texts);
     }
 };
 
@@ -183,6 +217,8 @@
         }
         EXPECT_LT(c.rows.size() / 2, static_cast<size_t>(valued)) << c.old;
         EXPECT_EQ("", got.back().fault) << c.old;
+        SCOPED_TRACE(c.old);
+        expectSameByValue(got, converted, c.rows);
     }
 }
 
@@ -192,9 +228,14 @@
 TEST_F(NbpredictEngines, AFailedRBFOpenLeavesEveryLaterRowWithoutAnEngine) {
     const std::string model = importPredict("rbf_odd_regions.pmml");
     ASSERT_FALSE(model.empty());
-    const auto records = apply(model, {rbfRow("1", "red", "1"), rbfRow("2", "blue", "2"), rbfRow("3", "red", "3")});
+    const std::vector<std::string> rows = {rbfRow("1", "red", "1"), rbfRow("2", "blue", "2"), rbfRow("3", "red", "3")};
+    const auto records = apply(model, rows);
     ASSERT_NO_FATAL_FAILURE(expectFailedOpenStatement(records));
     EXPECT_NE(std::string::npos, fileText(errorLog()).find("38905 (S)"));
+    // The value form does the same; it runs after the look at the log, which
+    // is to find the entry of the locator form.
+    SCOPED_TRACE("by value");
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpenStatement(applyByValue(model, rows)));
 }
 
 // Rows with feeder warnings (a column missing): the first says so with
@@ -231,6 +272,9 @@
     };
     for (const Statement& s : statements) ASSERT_FALSE(s.model.empty());
     expectSameOnEightThreads(3, [&](size_t s) { return apply(statements[s].model, statements[s].rows); });
+    // The value form gives the same records, alone and on eight threads.
+    for (const Statement& s : statements) expectSameByValue(apply(s.model, s.rows), s.model, s.rows);
+    expectSameOnEightThreads(3, [&](size_t s) { return applyByValue(statements[s].model, statements[s].rows); });
 }
 
 }  // namespace nbpredict_engines_test
